Let the stored backup and scans folders depend on the account that runs the program. Today their text is taken literally, so a scans setting of "~/Scanari" is reported as a missing folder, and accounts sharing one local settings file cannot each have their own folder. A leading "~" should mean the home folder, and "${NAME}" anywhere should mean that environment variable. If the variable is unset or empty, its text stays as written. Setting the exact folder that the stored text already stands for should keep that text stored. The server setting stays literal.

load() copies the two folder settings into memory without interpreting them. backupFolder_ receives whatever paths::readBackupFolder() returns, and the scans folder receives the text of readLocalSetting(kConst, kScans) unless that text is blank. Nothing between the setting and the held copy gives "~" or a variable name a meaning. QFileInfo does not expand either of them, because that is a shell's work, so such a text is treated as an ordinary path.

This matters most for the scans folder, which lives in the local settings file. That file sits in the local data folder, and for a packaged installation the local data folder is below /var/lib/permitra, so several desktop accounts on one machine can share it. With only literal paths, they all have to use the same scans folder. The backup folder is a workstation setting, and the same notation is useful there when a settings file is copied between accounts.

Take a stored scans folder of "~/Scanari", with the home folder at /home/birou and a Scanari folder inside it. Under the present lines scans is "~/Scanari", its size is 9, and QFileInfo(scans).isDir() is false unless the working directory happens to contain a folder called "~". load() therefore shows the "Cale Scanari" error, although the folder the administrator meant exists, and the held path is the unusable text. With the new lines scans is "/home/birou/Scanari", the check succeeds, no message appears, and that path is held.

A second example is "/srv/scanari/${USER}" with USER set to birou. At present the held text still contains "${USER}", and the error appears unless a folder has literally that name. With the new lines the held text is "/srv/scanari/birou", and the existence check tests that folder. If USER is not set, the text stays "/srv/scanari/${USER}", and the administrator gets the same message as today when no such folder exists.

Keeping an unset variable as written is deliberate. Replacing it with nothing would turn the second example into "/srv/scanari/", which may well exist, and scans of different accounts would then be mixed without any warning. I treat an empty variable in the same way, for the same reason. The unresolved name also stays readable in the held path, so whoever looks at it can tell which variable is missing.

I keep the notation narrow. "~" counts only when it is the whole text or is followed by "/", so "~alt/Scanari" stays literal, and I do not look up other accounts' home folders. Variables need the braces, because a bare "$" can plausibly occur in the name of a shared folder. Inserted values are not searched again, so a variable whose value contains "${" cannot start a chain of replacements, and the scan always moves past the closing brace.

The resolving belongs at the points where these two settings become held copies. Doing it in setPath() would look shorter, but that function also serves the server folder, and load() does not go through it for the lines I am changing. Doing it in Settings would affect every setting of the program, including names and addresses. A small function in the unnamed namespace, called by load() and by the two setters, covers the backup and scans folders and nothing else.

The server setting stays as stored. It can hold a postgresql:// address instead of a folder, and it takes effect only at the next start. Start-up probably reads that setting on its own, so showing a resolved path here could promise something that start-up does not do. I put a comment at that line, because otherwise the different treatment of three neighbouring settings would look like an oversight.

The setters need care as well. setBackupFolder() and setScansFolder() currently write the given text and hold the same text. If they are handed "~/Scanari", the setting should keep that form while the held copy becomes the resolved path, because the next load() would produce exactly that. So the written value is never the expanded form of what was passed in, and the order of writing first and then calling setPath() remains.

There is one more trap in the setters. The administrator dialog calls them with a folder, which is most likely an absolute path from a folder picker. If the setting says "~/Scanari" and someone confirms /home/birou/Scanari again, writing the absolute path would silently tie the shared file to one account. I therefore read the stored text first, and when it resolves to exactly the folder given, I write the stored text back. Any other folder is written as given, so choosing a different one still replaces the notation.

That comparison is on exact text. A setting of "~/Scanari/" with a final slash does not match a given /home/birou/Scanari, so the absolute path is stored, which is what happens today. I prefer this to a looser comparison, because then the held path and the path after the next load() could differ in spelling. For a plain stored path nothing changes, since it resolves to itself and both outcomes of the comparison write the same text.

Existing values keep their meaning. "-", an empty text and ordinary absolute paths contain neither notation, so they pass through unchanged. The size test now looks at the resolved text, which lets a setting of just "~" be checked as a real folder, and its comment has to say so. The one visible difference for old data is a folder whose real name contains "${NAME}" with that variable set. Such a name is very unlikely, and it is the price of allowing variables in the middle of a path.

Tests should pin down that "~/Scanari" raises no message when the folder exists below the home folder, and that scansFolder() then returns the absolute path. They should cover a variable in the middle of a path, an unset one that stays as written, and "~alt/Scanari" staying literal. For both setters, a test should set the folder that the stored text resolves to and find the setting unchanged, then set another folder and find it replaced. A last case should check that "-" still reads as "-".

@@ -4,6 +4,10 @@
  * the setting first and update the held copy after it, except showServerFolder(), which stores
  * nothing. Path changes end in setPath(), which emits pathsChanged(), whereas the save methods
  * emit no signal.
+ *
+ * The backup and the scans folder may be stored with a leading "~" for the home folder and with
+ * "${NAME}" for an environment variable. The setting keeps that text, while the held copy is the
+ * folder it stands for under the account that runs the program.
  */
 #include "admin/TownHall.h"
 #include "admin/TermSettingsFile.h"
@@ -16,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace admin {
 
@@ -26,6 +31,51 @@
 // The shared folder of an office whose tables are on a PostgreSQL server.
 const QString kServerFolder = QStringLiteral("SERVERFOLDER");
 const QString kBackups = QStringLiteral("CALESALVARI");
+// Opens the name of an environment variable in a stored folder; "}" closes it.
+const QString kVariableOpen = QStringLiteral("${");
+
+// `text` with every "${NAME}" replaced by the value of that environment variable. A variable that
+// is unset or empty stays as written: dropping it would name another folder, perhaps an existing
+// one. The values put in are not searched again.
+QString withVariables(const QString& text)
+{
+    QString result;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype first = text.indexOf(kVariableOpen, from);
+        const qsizetype last = first < 0 ? -1 : text.indexOf(QLatin1Char('}'), first);
+        if (last < 0)
+            break;
+        const qsizetype nameStart = first + kVariableOpen.size();
+        const QByteArray name = text.mid(nameStart, last - nameStart).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        result += text.mid(from, first - from);
+        if (value.isEmpty())
+            result += text.mid(first, last + 1 - first);
+        else
+            result += value;
+        from = last + 1;
+    }
+    result += text.mid(from);
+    return result;
+}
+
+// The folder that a stored text stands for under the account running the program. "~" counts only
+// alone or before a "/", so "~name" stays as written, as does any text without either notation.
+QString resolvedFolder(const QString& stored)
+{
+    if (stored == QLatin1String("~") || stored.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + withVariables(stored.mid(1));
+    return withVariables(stored);
+}
+
+// What to write when `folder` is set over the text `stored`. When the stored text already stands
+// for exactly that folder it is kept, so that confirming the folder does not tie the setting to
+// one account.
+QString textToStore(const QString& stored, const QString& folder)
+{
+    return resolvedFolder(stored) == folder ? stored : folder;
+}
 } // namespace
 
 TownHall::TownHall(Program& program) : program_(program) {}
@@ -33,15 +83,18 @@
 void TownHall::load()
 {
     const Settings& s = program_.settings();
-    backupFolder_ = paths::readBackupFolder(s, QDir::homePath());
-
+    backupFolder_ = resolvedFolder(paths::readBackupFolder(s, QDir::homePath()));
+
+    // Shown as stored, unlike the other two: it may be a server's address rather than a folder,
+    // and it takes effect only at the next start.
     const QString server = s.readWorkstationSetting(kServer);
     serverFolder_ = server.isEmpty() ? QStringLiteral("-") : server;
 
-    const QString scans = s.readLocalSetting(kConst, kScans);
+    const QString scans = resolvedFolder(s.readLocalSetting(kConst, kScans));
     // Trimming serves only the test for blank; a stored path is kept with its spaces.
     scansFolder_ = scans.trimmed().isEmpty() ? QStringLiteral("-") : scans;
-    // An empty setting or a single character such as "-" names no folder, so it raises no message.
+    // Once resolved, an empty text or a single character such as "-" names no folder to look for,
+    // so it raises no message. A setting of "~" alone is the home folder by now and is checked.
     if (scans.size() > 1 && !QFileInfo(scans).isDir())
         program_.messages().mesaj(QStringLiteral("Cale Scanari"),
                                   QStringLiteral("\rCalea scanarilor nu exista!\rAm stabilit-o local!"), msg::Error,
@@ -118,8 +171,10 @@
 
 void TownHall::setBackupFolder(const QString& folder)
 {
-    program_.settings().writeWorkstationSetting(kBackups, folder);
-    setPath(backupFolder_, folder);
+    const Settings& s = program_.settings();
+    s.writeWorkstationSetting(kBackups, textToStore(s.readWorkstationSetting(kBackups), folder));
+    // Held as the next load() would read it.
+    setPath(backupFolder_, resolvedFolder(folder));
 }
 
 void TownHall::switchOffBackups()
@@ -132,8 +187,10 @@
 
 void TownHall::setScansFolder(const QString& folder)
 {
-    program_.settings().writeLocalSetting(kConst, kScans, folder);
-    setPath(scansFolder_, folder);
+    const Settings& s = program_.settings();
+    s.writeLocalSetting(kConst, kScans, textToStore(s.readLocalSetting(kConst, kScans), folder));
+    // Held as the next load() would read it.
+    setPath(scansFolder_, resolvedFolder(folder));
 }
 
 void TownHall::clearScansFolder()
